When the audio system cannot say which output devices one playing process uses, `findUnrecordedPlayback` gives up, and that pass reports nothing about any process. As long as such a process keeps playing, even one of the parent application's own, other applications playing to an unrecorded device go unmentioned. Such a failure should affect that process alone. Processes whose devices are known should be timed and reported as usual. A process with a known pid should keep the time it has already run, but get no line while its devices are unknown. If the devices of no playing process outside the parent application can be read, the result should still be "not known".

`findUnrecordedPlayback` walks the process objects, skips those without running output, and asks for the output devices of each remaining one. If that read fails for a single process, the function returns `std::nullopt` for the whole search. The header comment states the consequence: a nullopt ends the pass before the watch is touched, so no line is printed for anyone.

There is a sound reason behind this. `noteUnrecordedPlayback` rebuilds its map of start times on each call, so a pair of process and device that is absent from `playing` loses its start time. If the search silently left out the process it could not read, that process would look as if it had stopped, and its time would start again. The cause of the problem is that the list has no way to express "this process plays, but I do not know where", so one unknown process makes the whole answer unknown.

The cost is easy to see with two processes. Suppose pid 500 plays to headphones that are not recorded, its devices are readable, and pid 600 also runs output but its device list cannot be read. Under the present code every pass returns nullopt while 600 plays. Pid 500 never gets a start time, so the user is never told that its sound is missing, although everything needed to say so is available.

The order of the reads makes this worse. The devices are read before the pid, and `belongsToParentApplication` is asked only after that. A process of the parent application, which would be passed over anyway, can therefore end the search merely because its device list is unreadable. A process that ends between the listing and the device read can probably do the same for one pass.

I want the uncertainty to stay with the process it belongs to. `UnrecordedPlayback` already has a field that can carry it: the search never lists a play with an empty `deviceUID`, because devices without a UID are skipped. An entry with a pid and an empty UID can therefore mean that the process plays at a device the system does not name. No type or signature has to change, and both functions can still be called separately with plain lists.

I considered returning the pairs the watch already holds for such a process, since `findUnrecordedPlayback` receives the watch. That would be wrong, because `noteUnrecordedPlayback` would treat them as observed. The pair could reach its five seconds during a stretch in which nobody knows where the process plays, and the line would then claim something that was not seen. The marker entry avoids this by keeping the start time without counting as an observation.

In `noteUnrecordedPlayback`, the main loop passes over entries without a device, so they never produce a line. A second loop then copies every start time the watch holds for those pids into `still`, unchanged. The copying has to come after the main loop. Two process objects could share a pid, one readable and one not. If the old time were already in `still` when the readable play came along, the pair would look like one named twice in the same check, and its line would be held back.

With the new code, the first example works as expected. At 10.0 the list holds pid 500 with its headphones and pid 600 without a device. Pid 500 gets the start time 10.0, and if it is present in each check it is due at 15.0, as the comment in `noteUnrecordedPlayback` describes. Pid 600 has no start time in the watch, so there is nothing to carry over and nothing to print.

A second example shows the carried time. Pid 500 is first seen on the headphones at 10.0, and its devices are unreadable from 12.0 to 16.0 while another process outside the parent application can be read. Its start time stays 10.0 and nothing is printed at 16.0, although six seconds have passed. If the devices are readable again at 17.0 and still include the headphones, the line is printed at once. Had the process simply been left out, its time would restart at 17.0 and the line would be due only at 22.0.

The nullopt result still matters for a system that never says where processes play. I keep two flags, one for any device list that was read and one for any that was not. When at least one read failed and none succeeded, the function returns nullopt and the watch stays as it is. With a single playing process outside the parent application, an unreadable device list therefore gives the same answer as today. An empty device list counts as read, because it is a real answer.

I move the pid read and the ownership test ahead of the device read, so the parent application's processes influence neither flag. If such a process is the only one playing and its devices are unreadable, the result becomes an empty list instead of nullopt. That is correct, since no other process was playing and old start times should be cleared. The ownership test still runs only for a positive pid, so `belongsToParentApplication` receives the same kind of argument as before.

A process without a usable pid needs some care. If its devices are unreadable too, it still counts as a failed read, so a system that answers nothing still yields nullopt. It cannot be listed, though, because there is no pid to look up in the watch, and if other device lists were read, any time it had is dropped. I accept that, since a process object that yields neither value has probably just gone. If only the pid is missing, the process is passed over as it is now.

The per-device work moves into a small helper with its conditions unchanged: a device without a UID is skipped, and so is the recorded one. The callers of `findUnrecordedPlayback` are `checkRouting` and the tests, and `checkRouting` hands the list straight to `noteUnrecordedPlayback`, so the marker stays between these two functions. The comment at the top of the file has to describe the case in between, and the comment on the running-output check can no longer say that one unreadable list ends the search.

Tests should pin down several things. One readable and one unreadable process give a list with the readable play in full and the other with its pid and an empty UID. An unreadable process of the parent application does not appear and does not turn the result into nullopt. When every device read fails for processes outside that application, the result is nullopt. For `noteUnrecordedPlayback`, an entry without a device should print nothing even after the five seconds, and a later check with the device known should print immediately. A pid that appears both with and without a device in one check should still get its line on time, whichever entry comes first.

@@ -3,8 +3,11 @@
  * line for each such pair of process and device once it has lasted long enough. checkRouting
  * drives one pass: findUnrecordedPlayback asks the audio system and returns a list,
  * noteUnrecordedPlayback holds that list against the times and told pairs in RoutingWatch, and the
- * resulting lines go to stderr. A nullopt from the readers means "not known" and ends the pass
- * before the watch is touched, while an empty list is a real answer and clears the running times.
+ * resulting lines go to stderr. A nullopt from findUnrecordedPlayback means "not known" and ends
+ * the pass before the watch is touched, while an empty list is a real answer and clears the running
+ * times. Between the two lies a pass in which the system says where some processes play but not
+ * where others do: each of those others is listed by its pid with an empty device UID, which keeps
+ * its running times as they are and prints nothing for it.
  * The same RoutingWatch must therefore be passed in on every pass.
  */
 #include "capture/supervision/routing_watch.h"
@@ -88,6 +91,39 @@
     name = name.substr(name.find_last_of('/') + 1);
   }
   return name.empty() ? "unknown process" : name;
+}
+
+// Stands in the list for a process that runs output while its devices cannot be read. It carries
+// no process name, since no line is ever printed for it.
+UnrecordedPlayback playbackSomewhere(std::int32_t pid) {
+  UnrecordedPlayback play;
+  play.pid = pid;
+  return play;
+}
+
+// Devices without a UID are never listed, so an empty one can only come from playbackSomewhere.
+bool deviceIsKnown(const UnrecordedPlayback& play) { return !play.deviceUID.empty(); }
+
+// Appends one entry for each of the process's devices that is not the recorded one.
+void addPlaysElsewhere(AudioSystem& audio, const RoutingWatch& watch, AudioObjectID process,
+                       std::int32_t pid, const std::vector<AudioObjectID>& devices,
+                       const std::string& recordedUID, std::vector<UnrecordedPlayback>& found) {
+  for (AudioObjectID device : devices) {
+    const std::string uid = readDeviceString(audio, device, kAudioDevicePropertyDeviceUID);
+    // A device without a UID can neither be compared with the recorded one nor serve as part of
+    // the key in the watch.
+    if (uid.empty() || uid == recordedUID) continue;
+    found.push_back({pid, processName(audio, watch, process, pid), uid,
+                     readDeviceString(audio, device, kAudioObjectPropertyName)});
+  }
+}
+
+// Copies the start times the watch holds for pid; a time already in `still` stays.
+void keepRunningTimes(const RoutingWatch& watch, std::int32_t pid,
+                      std::map<std::pair<std::int32_t, std::string>, double>& still) {
+  for (const auto& [key, since] : watch.playingSince) {
+    if (key.first == pid) still.emplace(key, since);
+  }
 }
 
 }  // namespace
@@ -119,11 +155,12 @@
 std::vector<std::string> noteUnrecordedPlayback(RoutingWatch& watch, double now,
                                                 const std::vector<UnrecordedPlayback>& playing) {
   // Rebuilt from nothing on each call and swapped in at the end, so a pair absent from `playing`
-  // loses its start time. A pair first seen at 10.0 and present in each check since is due at
-  // 15.0.
+  // loses its start time, unless its process is listed without a device. A pair first seen at 10.0
+  // and present in each check since is due at 15.0.
   std::map<std::pair<std::int32_t, std::string>, double> still;
   std::vector<std::string> lines;
   for (const UnrecordedPlayback& play : playing) {
+    if (!deviceIsKnown(play)) continue;  // nothing to tell; its times are kept below
     const std::pair<std::int32_t, std::string> key{play.pid, play.deviceUID};
     auto seen = watch.playingSince.find(key);
     const double since = seen != watch.playingSince.end() ? seen->second : now;
@@ -136,6 +173,11 @@
     lines.push_back("info: " + play.processName + " (pid " + std::to_string(play.pid) +
                     ") plays to \"" + device + "\", which this capture does not record\n");
   }
+  // Runs after the loop above, never before it: a time placed in `still` first would make a pair
+  // of the same pid look as if it were named twice in this check, and hold back its line.
+  for (const UnrecordedPlayback& play : playing) {
+    if (!deviceIsKnown(play)) keepRunningTimes(watch, play.pid, still);
+  }
   // A process that stopped playing there starts its time again when it comes back.
   watch.playingSince.swap(still);
   return lines;
@@ -146,30 +188,36 @@
   const std::optional<std::vector<AudioObjectID>> processes = readProcessList(audio);
   if (!processes) return std::nullopt;
   std::vector<UnrecordedPlayback> found;
+  bool anyDevicesRead = false;
+  bool anyDevicesUnknown = false;
   for (AudioObjectID process : *processes) {
     // Processes without running output are passed over before their devices are read, so an
-    // unreadable device list can end the search only when it belongs to one that is playing.
+    // unreadable device list counts only when it belongs to one that is playing.
     if (process == kAudioObjectUnknown ||
         readProcessValue<std::uint32_t>(audio, process, kAudioProcessPropertyIsRunningOutput) != 1) {
       continue;
     }
-    const std::optional<std::vector<AudioObjectID>> devices = readOutputDevices(audio, process);
-    // Gives up the whole search instead of returning a partial list: noteUnrecordedPlayback would
-    // take the missing pairs as stopped and start their time again.
-    if (!devices) return std::nullopt;  // the system does not say where processes play
+    // Tested before the devices are read: the parent application's processes are never named, so
+    // an unreadable device list of theirs must not count either.
     const auto pid = readProcessValue<std::int32_t>(audio, process, kAudioProcessPropertyPID);
-    if (pid <= 0 || belongsToParentApplication(pid, watch.ownPid, watch.parentPid, watch.parentOf)) {
+    if (pid > 0 && belongsToParentApplication(pid, watch.ownPid, watch.parentPid, watch.parentOf)) {
       continue;
     }
-    for (AudioObjectID device : *devices) {
-      const std::string uid = readDeviceString(audio, device, kAudioDevicePropertyDeviceUID);
-      // A device without a UID can neither be compared with the recorded one nor serve as part of
-      // the key in the watch.
-      if (uid.empty() || uid == recordedUID) continue;
-      found.push_back({pid, processName(audio, watch, process, pid), uid,
-                       readDeviceString(audio, device, kAudioObjectPropertyName)});
+    const std::optional<std::vector<AudioObjectID>> devices = readOutputDevices(audio, process);
+    if (!devices) {
+      anyDevicesUnknown = true;
+      // Listed without a device instead of left out: noteUnrecordedPlayback would take the missing
+      // pairs as stopped and start their time again.
+      if (pid > 0) found.push_back(playbackSomewhere(pid));
+      continue;
     }
-  }
+    anyDevicesRead = true;
+    // Without a pid the process can be neither named nor followed from pass to pass.
+    if (pid > 0) addPlaysElsewhere(audio, watch, process, pid, *devices, recordedUID, found);
+  }
+  // A failure beside an answer concerns that one process; failures without any answer mean that
+  // the system does not say where processes play.
+  if (anyDevicesUnknown && !anyDevicesRead) return std::nullopt;
   return found;
 }
 
